The gallery's schedule editor pictures show a new schedule, one with its next start skipped, a refused save and an editor without groups. None of them sets a window whose length is not allowed, although the editor has a line that says why a window is too short or too long. That wording can therefore break or wrap badly unnoticed. Please add a picture with both cases side by side, a window that is too short and one that is too long, in English and in Spanish. The existing schedule editor pictures should keep showing what they show now.

The editor's state carries a lengthText, which is either the "Locks for …" line or the reason why the window is too short or too long. The gallery exists so that somebody can look at such wording, yet no editor picture asks for the second kind. scheduleEditor can do only two things to a model before the view is made: skip the next occurrence, or run one fixed refused save. Neither of them produces a window of a forbidden length.

The cause is the shape of the helper. Its two bool parameters, skip and fail, each stand for one hard-coded sequence of calls, and the start and end minutes 840 and 900 sit inside the fail branch. A picture that needs other minutes, or needs minutes without a save, has no way to ask for them. The call sites are also hard to read, because a trailing "false, true" says nothing about what the editor will show.

The obvious small step is a third and a fourth bool for too short and too long. That makes the calls worse and puts two more fixed sequences into a helper that should only build an editor. An enum of states reads better at the call, but the helper still has to know every picture's details. Optional start and end parameters cover the new picture, but skip and save would then remain as flags beside them.

I prefer to let the caller pass a function that receives the EditScheduleViewModel and does whatever its picture needs. EditorStep is a std::function that takes the model by reference, and it defaults to empty for an editor that stays as it opened. The helper runs it after the model is constructed and before EditScheduleView is made, which is the moment when the flags act today. Each sequence of calls then stands in the picture that uses it, next to the comment that explains its numbers.

For the short window I set the start to 540 and the end to 540 plus SessionSchedule::minimumDuration minus 1. The minimum is 15, so the end is 554 and the window runs from 09:00 to 09:14, which is 14 minutes. Using the constant keeps the picture exactly one minute under the limit if the limit ever moves. Today the closest thing is the refused editor, whose window from 840 to 900 is 60 minutes long, so its length is allowed and the save fails because of the clash.

For the long window I set both the start and the end to 540. The view model takes the difference modulo 1440 and reads 0 as a whole day, so this window is 1440 minutes long, above the maximumDuration of 1380. I choose equal times over something like 09:00 to 08:55 because equal times are the case a user is most likely to misread as an empty window. The picture should make clear that the editor calls it too long and not too short. I set both minutes explicitly in both editors, so the picture does not rest on the defaults of a new draft.

Neither new editor calls save. The length line is part of the derived state, so it should follow from setting the minutes alone. A save would probably bring an error text into the picture as well and blur what it is for. The refused picture still needs its save, because saving is what brings out the clash, and it keeps the order of start, end and then save.

The existing pictures have to come out the same. The skipped editor still opens the schedule at index 0 and calls toggleSkipNextOccurrence once. The refused editor still sets 840 and 900 and then saves. The plain new editor and the one without groups pass no step, so nothing touches their models, just as two false flags do now. The make lambda captures by value, so it holds its own copy of the step and does not depend on how long the argument lives.

I register the new picture with gallery::addWithSpanish, as schedule-editor is registered, because the length reasons are sentences and their translation may wrap differently. The size stays empty, as for the other two editor pictures, so the row is drawn at its size hint. The registry refuses a second entry with the same name, so the new name must differ from the existing ones, and schedule-editor-lengths does. A test that compares the complete set of gallery names would have to learn the two new ones, which still has to be checked.

A test should pin the two boundaries on the view model: 540 to 554 gives the too-short reason, and 540 to 540 gives the too-long one. For the gallery itself it is enough to build schedule-editor-lengths in both languages, and to check that schedule-editor and schedule-editor-refused still render as they do today. The refused picture deserves a closer look, since its whole sequence of calls moves from the helper to its caller.

@@ -88,9 +88,14 @@
     return row;
 }
 
+// What a picture does in the editor before it is drawn.
+using EditorStep = std::function<void(EditScheduleViewModel& model)>;
+
 // Opens the editor on a new schedule when the index is empty, otherwise on the schedule at that
-// index. The two flags then bring the model into the wanted state before the view is made.
-QWidget* scheduleEditor(const WorldData& data, std::optional<int> scheduleIndex, bool skip, bool fail)
+// index. `prepare` then brings the model into the wanted state before the view is made; without it
+// the editor stays as it opened.
+QWidget* scheduleEditor(
+    const WorldData& data, std::optional<int> scheduleIndex, const EditorStep& prepare = {})
 {
     const auto make = [=](SampleWorld& world, QWidget* holder) -> QWidget* {
         std::optional<SessionSchedule> schedule;
@@ -98,17 +103,8 @@
             schedule = world.schedules.schedules().value(*scheduleIndex);
         auto* model = new EditScheduleViewModel(
             schedule, world.schedules, world.appGroups, world.viewManager, &world.installedApps, holder);
-        if (skip)
-            model->toggleSkipNextOccurrence();
-        if (fail) {
-            // Inside the weekday afternoons the social group is locked already.
-            model->setStartMinute(840);
-            // 840 to 900 is 14:00 to 15:00, which falls inside the first sample schedule's 13:00
-            // to 16:00. Saving is what brings out the refusal, so it comes after both times are
-            // set.
-            model->setEndMinute(900);
-            model->save();
-        }
+        if (prepare)
+            prepare(*model);
         return new PopupSheet(new EditScheduleView(*model));
     };
     return gallery::screen(data, make, 0);
@@ -118,8 +114,9 @@
 QWidget* scheduleEditors(const GalleryContext&)
 {
     auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
-    row->addWidget(scheduleEditor(scheduleData(), std::nullopt, false, false));
-    row->addWidget(scheduleEditor(scheduleData(), 0, true, false));
+    row->addWidget(scheduleEditor(scheduleData(), std::nullopt));
+    row->addWidget(scheduleEditor(
+        scheduleData(), 0, [](EditScheduleViewModel& model) { model.toggleSkipNextOccurrence(); }));
     return row;
 }
 
@@ -128,9 +125,33 @@
 {
     auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
     WorldData data = scheduleData();
-    row->addWidget(scheduleEditor(data, std::nullopt, false, true));
+    row->addWidget(scheduleEditor(data, std::nullopt, [](EditScheduleViewModel& model) {
+        // Inside the weekday afternoons the social group is locked already.
+        model.setStartMinute(840);
+        // 840 to 900 is 14:00 to 15:00, which falls inside the first sample schedule's 13:00 to
+        // 16:00. Saving is what brings out the refusal, so it comes after both times are set.
+        model.setEndMinute(900);
+        model.save();
+    }));
     WorldData none;
-    row->addWidget(scheduleEditor(none, std::nullopt, false, false));
+    row->addWidget(scheduleEditor(none, std::nullopt));
+    return row;
+}
+
+// The two reasons the line about the window's length can give: too short, next to too long.
+QWidget* editorLengths(const GalleryContext&)
+{
+    auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
+    // From 09:00, one minute less than the shortest window allowed.
+    row->addWidget(scheduleEditor(scheduleData(), std::nullopt, [](EditScheduleViewModel& model) {
+        model.setStartMinute(540);
+        model.setEndMinute(540 + SessionSchedule::minimumDuration - 1);
+    }));
+    // An end equal to the start is read as a whole day, which is more than the longest window.
+    row->addWidget(scheduleEditor(scheduleData(), std::nullopt, [](EditScheduleViewModel& model) {
+        model.setStartMinute(540);
+        model.setEndMinute(540);
+    }));
     return row;
 }
 
@@ -163,6 +184,7 @@
     registry.add({ QStringLiteral("schedules-page-empty"), { 1100, 640 }, schedulesPageEmpty, std::nullopt });
     gallery::addWithSpanish(registry, QStringLiteral("schedule-editor"), {}, scheduleEditors);
     registry.add({ QStringLiteral("schedule-editor-refused"), {}, editorRefused, std::nullopt });
+    gallery::addWithSpanish(registry, QStringLiteral("schedule-editor-lengths"), {}, editorLengths);
     registry.add({ QStringLiteral("schedule-time-pill"), { 420, 0 }, timePills, std::nullopt });
 }
 
